The lean parse test accepts a valid multi-leaf tree even when both parses come back with no merges, because it only looks for missing error text. Make the test fail unless each valid tree is accepted with all its merges, however many valid cases the list holds.

The loop compares the lean outcome with the full one, then applies a second check meant for the valid trees. That check only requires that full does not contain "Bad tree". An empty string satisfies it, so if both parses returned without throwing and left the table empty, the two outcomes would be equal and the valid trees would still count as good. The check also finds the valid trees through k + 5 < cases.size(), a hand-kept count of the one-leaf text plus the four sizes 2, 3, 17 and 200.

A tree over n leaves that merges two nodes at a time has exactly n - 1 merges, and tree_node documents child_a as -1 for a leaf. I therefore count the nodes of the full parse whose child_a is not negative and compare that count with leaves - 1. A rejected text gives -1, which can never equal leaves - 1 for one leaf or more, so rejection of a valid tree still fails the test. Counting inside the outcome string would tie the check to its print format, so a small separate parse is clearer, and it costs one more parse for just the valid cases.

Take the random tree over 3 leaves. With an empty table, full is "" and the present check passes; the new one compares 0 with 2 and fails. With a correct table it compares 2 with 2 and passes. The one-leaf text "9 0;1;" expects 0 merges, so there the check only establishes that the text is accepted, as it does today.

I also record where the valid cases begin at the moment they start being appended. With the fixed 5, a fifth size in that loop would silently drop "9 0;1;" from the check; with the recorded index, every case appended from that point is covered. The comparison between the two parses stays as it is for all cases.

@@ -28,6 +28,20 @@
         if (!leaf_sets && (!node.leaves_below.empty() || !node.leaves_outside.empty())) out += "leaf sets!";
     }
     return out;
+}
+
+// Number of merges the full parse finds in a tree text, -1 if it rejects the text.
+int merge_count(std::string const& text, int leaves) {
+    tree_nodes tree;
+    try {
+        parse_tree(text, tree, leaves);
+    } catch (BadTreeDataException const&) {
+        return -1;
+    }
+    int count = 0;
+    for (auto const& [id, node] : tree)
+        if (node.child_a >= 0) ++count;
+    return count;
 }
 
 // A random merge order over n leaves, written as tree text.
@@ -63,12 +77,14 @@
               "1500 0;4;", "1500 0;3;2 1,4 3;x", "1500 0;5;1 2,3 6,4 5,7 8;", "1500 0;4;1 2,3 4,5 6;"})
             cases.emplace_back(text, leaves);
     std::mt19937_64 rng(3);
+    std::size_t const first_valid = cases.size();  // every case from here on is a valid tree
     cases.emplace_back("9 0;1;", 1);
     for (int n : {2, 3, 17, 200}) cases.emplace_back(random_tree_text(n, rng), n);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         auto const& [text, leaves] = cases[k];
         std::string const full = outcome(text, leaves, true);
         EXPECT_EQ(outcome(text, leaves, false), full) << text << " over " << leaves;
-        EXPECT_TRUE(k + 5 < cases.size() || full.find("Bad tree") == std::string::npos) << text;  // the valid ones
+        // Two equal outcomes could both be empty: a valid tree must also have all its merges.
+        if (k >= first_valid) EXPECT_EQ(merge_count(text, leaves), leaves - 1) << text;
     }
 }
